Two outputs can still overwrite each other when one option names a symbolic link whose target does not exist yet. With `latest.json` linking to a missing `out.json`, `--save latest.json --json out.json` is accepted, although both write `out.json`. A link to an existing file is already recognised. Please treat a link to a missing file as the file that it leads to, for outputs and for the inputs they are compared with. When a refusal involves such a link, it should also say where the link leads, because the two names look unrelated. Other refusals keep their present wording.

The check compares files by identity. For a file that exists, the identity is its device and inode. For a file that does not exist, it is the device and inode of the folder that the file would be made in, together with its name there. The second rule is the one that goes wrong for links, because it takes the name from the argument as the user typed it.

`identityOf` builds `given` directly from `name` and derives `leaf` and `folder` from it. When `name` is a symbolic link with a missing target, `stat` has already failed, since it follows links. The code then treats the link itself as the file to be made. Opening the link for writing, however, normally creates the target, so the identity describes the wrong file.

Take an otherwise empty folder where `latest.json` links to `out.json`, with `--save latest.json --json out.json`. Today both identities have the same folder, but one has the name `latest.json` and the other `out.json`. They differ, `outputClash` returns an empty string, and the option parser, which refuses only on a non-empty string, lets the run begin. Had `out.json` existed, both names would have given the same inode and the run would have been refused. The answer therefore depends on whether an earlier run has already made the file.

The cure belongs at the point where `given` is set. A helper, `placeOfNewFile`, reads the link with `std::filesystem::read_symlink` and moves on to its target until it reaches something that is not a link. The rest of `identityOf` then works on that place, so the folder and the name belong to the file that would really be made. For the example, both identities now have the name `out.json` in the same folder.

I considered relying on `weakly_canonical`, which the code already calls when the folder cannot be read. It resolves the part of a path that exists and appends the rest as it stands, and a dangling link counts as not existing. It would therefore keep `latest.json` and miss the same case. Following the links explicitly is short, and it leaves the comparison by folder inode in place, which is what makes spellings such as `./b` and `sub/../b` agree.

A relative target has to be read from the folder that holds the link, not from the working directory. Joining `place.parent_path()` with the target does this, and the path join operator replaces the left side when the target is absolute. If `sub/latest.json` links to `../out.json`, the place becomes `sub/../out.json`. I do not normalise that text, because removing `sub/..` lexically is wrong when `sub` is itself a link. The folder's `stat` resolves it correctly.

Links can also form a circle, so the walk needs a bound. I use 40, the number of links that Linux follows in one name. The loop runs while `followed <= maxLinksFollowed`, so a chain of exactly 40 links still gets its last read, the one that finds no further link. Beyond that the helper returns `name` unchanged, and the identity is built from the typed name as it is today. Nothing can be written through a circle, so there is no clash worth finding there.

The fallback at the end of `identityOf` needs the same treatment. If a link leads into a folder that cannot be read, resolving `name` would again start from the link rather than its target. Both `weakly_canonical` and `absolute` therefore take `given`. When no link was followed, `given` holds the same path as `name`, so those cases come out as before.

The refusal needs more care once these clashes are found. "--save and --json name the same file 'out.json'" is puzzling to someone who typed `latest.json` after `--save`. I keep the followed target in the identity as `linkTarget` and add a closing clause for each name that was followed. The example then gives "--save and --json name the same file 'out.json': one would overwrite the other; 'latest.json' is a link to 'out.json'". `linkTarget` is only for the message and takes no part in deciding whether two files are the same.

The clause appears only when a link to a missing file was followed, so the wording for ordinary names and for links to existing files stays as it is. One text that is already produced does grow: if both options name the same dangling link, the run is refused today and now also gets the explanation. In that case I write the clause once, since repeating it would tell the user nothing new.

To write that clause, the message needs the identity next to the option and its name. Today the output identities sit in a separate vector, and each input's identity is worked out again for every output. I put the identity into `NamedFile`, which now has to be declared after `FileIdentity`. The parallel vector goes away, each name is resolved once, and a single `refusalText` can serve both kinds of clash. The name quoted in the message is still the current output's, and the order of the checks does not change, so the same pair is reported first.

Inputs go through the same function, so they gain the same rule. If the matrix file is given as `in.mat`, linking to a missing `out.mat`, and `--save` names `out.mat`, the present code finds no clash, and the run presumably fails later when the input cannot be read. With the new rule it is refused as an overwritten input, with the link explained. Two plain names of the same missing file are already refused in this way, so this is consistent. Devices and pipes still have no identity and are skipped.

Tests should pin down the example in both orders of the options, a link in a subfolder with a relative target, a link with an absolute target, a chain of two links, and two links that point at each other, which must finish without a clash. They should compare the full text once with a followed link and once with plain names, to show that the plain wording has not moved. One thing still has to be checked: that the writers open the given path directly. A writer that renamed a temporary file over the name would replace the link, but the existing rule already treats a link to an existing file as its target, so I follow that rule here.

@@ -12,22 +12,29 @@
 
 namespace {
 
-struct NamedFile {
-    std::string_view option;
-    const std::string* name = nullptr;
-};
+// The most symbolic links followed from one name, as on Linux; more are taken for a circle.
+constexpr int maxLinksFollowed = 40;
 
 // What makes two names the same file: device and inode of a regular file that
 // exists; for one that does not, device and inode of the folder it would be
 // made in and its name there (so "b", "./b", "sub/../b" and "/abs/b" agree),
-// or its resolved path when that folder cannot be read. Null for devices,
-// pipes and folders, which several outputs may name.
+// or its resolved path when that folder cannot be read. A symbolic link to a
+// file that does not exist counts as that file, which writing through the link
+// would make. Null for devices, pipes and folders, which several outputs may name.
 struct FileIdentity {
     bool exists = false;
     bool inFolder = false;
     dev_t device = 0;
     ino_t inode = 0;
     std::string path;  // the name in its folder, or the resolved path
+    std::string linkTarget;  // for messages: where a link to a missing file leads; else empty
+};
+
+// A file as an option names it; `identity` is null where sharing is allowed.
+struct NamedFile {
+    std::string_view option;
+    const std::string* name = nullptr;
+    std::optional<FileIdentity> identity;
 };
 
 // The program's own standard output or error is written where the stream stands, so
@@ -42,6 +49,21 @@
     return false;
 }
 
+// Where writing to `name`, which does not exist, would make the file: at the end of
+// the symbolic links that start there, or at `name` itself.
+std::filesystem::path placeOfNewFile(const std::string& name)
+{
+    std::filesystem::path place(name);
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error)
+            return place;  // not a link
+        place = place.parent_path() / target;  // an absolute target replaces the folder
+    }
+    return name;
+}
+
 std::optional<FileIdentity> identityOf(const std::string& name)
 {
     FileIdentity identity;
@@ -54,7 +76,9 @@
         identity.inode = info.st_ino;
         return identity;
     }
-    const std::filesystem::path given(name);
+    const std::filesystem::path given = placeOfNewFile(name);
+    if (given.native() != name)
+        identity.linkTarget = given.string();
     const std::filesystem::path leaf = given.filename();
     const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : ".";
     struct stat folderInfo {};
@@ -67,8 +91,8 @@
         return identity;
     }
     std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(name, error);
-    identity.path = error ? std::filesystem::absolute(name, error).lexically_normal().string() : resolved.string();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, error);
+    identity.path = error ? std::filesystem::absolute(given, error).lexically_normal().string() : resolved.string();
     return identity;
 }
 
@@ -83,15 +107,34 @@
     return a.path == b.path;
 }
 
+// The end of a refusal that explains a link to a missing file; empty for other names.
+std::string linkNote(const NamedFile& file)
+{
+    if (!file.identity || file.identity->linkTarget.empty())
+        return {};
+    return "; '" + *file.name + "' is a link to '" + file.identity->linkTarget + "'";
+}
+
+// The refusal of two options that name one file, quoted as `shown`.
+std::string refusalText(const NamedFile& first, const NamedFile& second, const std::string& shown,
+                        std::string_view consequence)
+{
+    std::string text = std::string(first.option) + " and " + std::string(second.option) +
+                       " name the same file '" + shown + "': " + std::string(consequence) + linkNote(first);
+    if (*second.name != *first.name)
+        text += linkNote(second);
+    return text;
+}
+
 }  // namespace
 
 std::string outputClash(const CliOptions& options)
 {
     std::vector<NamedFile> inputs;
     if (options.inputFile)
-        inputs.push_back({"the matrix file", &*options.inputFile});
+        inputs.push_back({"the matrix file", &*options.inputFile, identityOf(*options.inputFile)});
     if (options.qasmInputFile)
-        inputs.push_back({"--from-qasm", &*options.qasmInputFile});
+        inputs.push_back({"--from-qasm", &*options.qasmInputFile, identityOf(*options.qasmInputFile)});
     std::vector<NamedFile> outputs;
     const std::pair<std::string_view, const std::optional<std::string>*> candidates[] = {
         {"--save", &options.saveFile}, {"--qasm", &options.qasmFile}, {"--qasm2", &options.qasm2File},
@@ -99,24 +142,19 @@
     };
     for (const auto& [option, file] : candidates) {
         if (*file)
-            outputs.push_back({option, &**file});
+            outputs.push_back({option, &**file, identityOf(**file)});
     }
-    std::vector<std::optional<FileIdentity>> outputIdentities;
-    for (const NamedFile& output : outputs)
-        outputIdentities.push_back(identityOf(*output.name));
     for (std::size_t k = 0; k < outputs.size(); ++k) {
-        if (!outputIdentities[k])
+        const NamedFile& output = outputs[k];
+        if (!output.identity)
             continue;
         for (const NamedFile& input : inputs) {
-            const std::optional<FileIdentity> inputIdentity = identityOf(*input.name);
-            if (inputIdentity && sameFile(*inputIdentity, *outputIdentities[k]))
-                return std::string(outputs[k].option) + " and " + std::string(input.option) +
-                       " name the same file '" + *outputs[k].name + "': the input would be overwritten";
+            if (input.identity && sameFile(*input.identity, *output.identity))
+                return refusalText(output, input, *output.name, "the input would be overwritten");
         }
         for (std::size_t m = 0; m < k; ++m) {
-            if (outputIdentities[m] && sameFile(*outputIdentities[m], *outputIdentities[k]))
-                return std::string(outputs[m].option) + " and " + std::string(outputs[k].option) +
-                       " name the same file '" + *outputs[k].name + "': one would overwrite the other";
+            if (outputs[m].identity && sameFile(*outputs[m].identity, *output.identity))
+                return refusalText(outputs[m], output, *output.name, "one would overwrite the other");
         }
     }
     return {};
